The codec tables carry rules that the build does not enforce. A key written twice passes today's order checks, and only one of its rows can then be found. A video code that is not four bytes long, two families for spellings that differ only in case, a malformed or lower-case SubFormat GUID, and a row for audio tag 0 or 0xFFFE also compile without complaint, although the lookups or their documented contract rule them out. Make the build stop on each of these mistakes and say which rule was broken. Lookup results must stay as they are.

The lookups here are binary searches, and the static assertions beside them check one property, which is that keys do not go down from one row to the next. That is what `std::is_sorted` tests. It is enough for `lower_bound` to work, but not enough for every row to be reachable, and the comment above the audio assertion admits that a tag written twice would pass.

A repeated audio tag shows the gap. Suppose 0x0055 is written in two neighbouring rows with two different formats. The comparator asks whether `a.tag < b.tag`, which is false for equal tags in either direction, so `is_sorted` returns true and the build succeeds. `lower_bound` then returns the first of the two rows, and the second is dead. The GUID assertion has the same hole, because it uses the same kind of comparison on `guid`, and so do the two video assertions on packed keys.

For this I want a strict check: each key must be below the next one. Passing `<=` to `is_sorted` is tempting, but the algorithm requires a strict weak ordering and `<=` is not one. `std::adjacent_find` has no such requirement, since it takes any predicate on two neighbours. With the predicate `!(a.*Key < b.*Key)`, the pair 0x0055, 0x0055 gives true, the search stops before the end, and the assertion fails. The pair 0x0055, 0x0059 gives false and the scan moves on. One helper with the member pointer as a template argument serves all three row types, and it covers order as well as repetition, so it can replace the audio and GUID `is_sorted` assertions.

The video table needs two more rules. `VideoFormat` returns `std::nullopt` for any code whose size is not 4, on the grounds that every code in the table is four bytes, yet that is stated only in a comment. If somebody writes "Y8" where "Y8" followed by two spaces is meant, the row compiles. `PackedCode` fills the missing bytes with zeros, so the key ends in two zero bytes, while the real code ends in two bytes of 0x20. The real code therefore never matches that row, and the two-byte spelling is refused by the size test. An `all_of` over `kVideoFormats` turns this into a build error.

The second video rule concerns case. When the exact search misses, `VideoFormat` takes the first row whose folded key matches. If "XVID" and "xvid" had different families, the answer for "Xvid" would depend on which row the sort happened to place first. The comment in the function already makes its claim conditional on such spellings sharing a family. `kVideoByFoldedCode` is ordered by folded key, so rows with equal keys are neighbours, and comparing each neighbouring pair is enough: if each pair in a run agrees, the whole run agrees. It also avoids comparing every row with every other while compiling.

For GUIDs, `SubFormatFormat` matches text byte for byte, and callers hand it the upper-case form with braces; the tests expect the lower-case spelling of a listed GUID to find nothing. A row typed as "{e06d8033-DB46-11CF-B4D1-00805F6CBBEA}" at the end of the table would sort correctly, because 'e' has a larger byte value than 'E', so today it passes. It would still never match what a stream gives. The new check compares the text with the shape "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and rejects this row at index 1, where an upper-case hexadecimal digit is required. I do not want to fold case in the lookup instead, because that would change a result the tests pin.

The audio contract says that tag 0 is unknown and that 0xFFFE means extensible, whose family comes from its SubFormat, so neither may have a row. A bound on the last tag would be shorter, but it would also forbid 0xFFFF, about which the contract says nothing. A `none_of` that names the two values states exactly the rule.

I considered leaving all this to the tests, which walk the tables and probably check part of it already. A build error comes earlier, though, and it sits next to the searches that depend on the rule. The file already takes this approach for ordering, so extending it is the natural step. Each new assertion gets a message, because several rules now stand together and a bare failure would leave the maintainer to work out which one broke.

Nothing changes at run time: the additions are `constexpr` functions, assertions and comments, and the searches themselves are untouched. The existing rows should satisfy every rule, and compiling the file settles that. No new runtime test is needed, since a failing table cannot be built; a useful manual check is to duplicate a row, shorten a code or lower-case a GUID and see the matching message. The comments that merely assumed these properties should now say that they are asserted.

@@ -5,7 +5,8 @@
  * code and once by a case-folded code, and each copy gets a parallel array of numeric keys that
  * VideoFormat binary-searches, exact keys first. The audio and GUID tables are written already
  * sorted and are searched as they stand. Static assertions stop the build when an order these
- * searches need is broken, and the *Table functions return the tables in source order.
+ * searches need is broken, when a key is written twice and when a row could not be found as it is
+ * written. The *Table functions return the tables in source order.
  */
 #include "codecs/codec_formats.h"
 
@@ -29,7 +30,7 @@
 // whose family is not known has no row: its format is none, never a guess.
 // Decoders find a video code without regard to case when no spelling of
 // theirs is the same byte for byte; so does VideoFormat, and the spellings of
-// one code that differ in case alone are of one family.
+// one code that differ in case alone are of one family (asserted below).
 //
 // The family names, one spelling each.
 constexpr std::string_view kMpeg4 = "MPEG-4 Visual";
@@ -527,6 +528,19 @@
     {"{E06D8033-DB46-11CF-B4D1-00805F6CBBEA}", kDts},
 };
 
+// Whether a GUID is spelled as SubFormatFormat is asked for it: braces, dashes
+// in their places and upper-case hexadecimal digits.
+constexpr bool IsGuidText(std::string_view guid) {
+    constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (guid.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char c = guid[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (kShape[i] == 'X' ? !digit : c != kShape[i]) return false;
+    }
+    return true;
+}
+
 // The video rows by code, for a binary search; built when compiling.
 constexpr auto kVideoByCode = [] {
     // A std::array copy is needed because kVideoFormats keeps its grouped source order for
@@ -595,14 +609,41 @@
 // on unsorted input can miss a row that is there.
 static_assert(std::is_sorted(kVideoCodes.begin(), kVideoCodes.end()));
 static_assert(std::is_sorted(kVideoFoldedCodes.begin(), kVideoFoldedCodes.end()));
-// is_sorted allows equal neighbours, so a tag written twice would pass; lower_bound would then
-// return the first of the two.
-static_assert(std::is_sorted(std::begin(kAudioFormats), std::end(kAudioFormats),
-                             [](const auto& a, const auto& b) { return a.tag < b.tag; }));
+
+// is_sorted allows equal neighbours, so a key written twice would pass it; lower_bound would then
+// return the first of the two rows and never the other. This asks for each key to be below the
+// next, which checks the order and refuses a repeated key at once.
+template <auto Key, typename Rows>
+constexpr bool StrictlyAscending(const Rows& rows) {
+    return std::adjacent_find(std::begin(rows), std::end(rows), [](const auto& a, const auto& b) {
+               return !((a.*Key) < (b.*Key));
+           }) == std::end(rows);
+}
+
+// A shorter code would be padded with zero bytes in its key, and a longer one cut.
+static_assert(std::all_of(std::begin(kVideoFormats), std::end(kVideoFormats),
+                          [](const auto& row) { return row.code.size() == 4; }),
+              "a video code is not four bytes long");
+static_assert(StrictlyAscending<&VideoFormatRow::code>(kVideoByCode), "a video code is written twice");
+// Codes that fold to one key are neighbours in this table, so comparing neighbours covers them all.
+static_assert(std::adjacent_find(kVideoByFoldedCode.begin(), kVideoByFoldedCode.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return Folded(a.code) == Folded(b.code) && a.format != b.format;
+                                 }) == kVideoByFoldedCode.end(),
+              "video codes that differ in case alone have different families");
+static_assert(StrictlyAscending<&AudioFormatRow::tag>(kAudioFormats),
+              "an audio tag is out of order or written twice");
+// 0 is the unknown tag, and the family of 0xFFFE (extensible) is its SubFormat's.
+static_assert(std::none_of(std::begin(kAudioFormats), std::end(kAudioFormats),
+                           [](const auto& row) { return row.tag == 0x0000 || row.tag == 0xFFFE; }),
+              "audio tags 0 and 0xFFFE have no family of their own");
 // Rows are ordered as their strings compare byte by byte, so a new GUID goes where its text sorts,
 // not where its numeric value would.
-static_assert(std::is_sorted(std::begin(kGuidFormats), std::end(kGuidFormats),
-                             [](const auto& a, const auto& b) { return a.guid < b.guid; }));
+static_assert(StrictlyAscending<&GuidFormatRow::guid>(kGuidFormats),
+              "a SubFormat GUID is out of order or written twice");
+static_assert(std::all_of(std::begin(kGuidFormats), std::end(kGuidFormats),
+                          [](const auto& row) { return IsGuidText(row.guid); }),
+              "a SubFormat GUID is malformed or not in upper case");
 
 }  // namespace
 
@@ -610,7 +651,7 @@
 // "DivX" the first search hits its own row. "Xvid" has no row, so the first search misses and the
 // folded search finds the rows of XVID, xvid and XviD, all MPEG-4 Visual.
 std::optional<std::string_view> VideoFormat(std::string_view code) {
-    // Every code of the table is four bytes: a code of another size is none.
+    // Every code of the table is four bytes, as asserted above: a code of another size is none.
     if (code.size() != 4) return std::nullopt;
     const std::uint32_t packed = PackedCode(code);
     // lower_bound gives the first key not below packed. It is a hit only if it equals packed,
@@ -621,8 +662,8 @@
     if (it != kVideoCodes.end() && *it == packed) return kVideoByCode[static_cast<std::size_t>(it - kVideoCodes.begin())].format;
     const FoldedCode folded = Folded(code);
     // Among several rows that fold to one key, lower_bound returns the first in the folded table's
-    // order; which one it is does not change the answer when spellings that differ only in case
-    // share a family.
+    // order; which one it is does not change the answer, because spellings that differ only in case
+    // share a family, as asserted above.
     const auto same = std::lower_bound(kVideoFoldedCodes.begin(), kVideoFoldedCodes.end(), folded);
     // No spelling matches even with case ignored, as for "ABCD", so the result is nullopt.
     if (same == kVideoFoldedCodes.end() || *same != folded) return std::nullopt;
